An esxtop counter name that contains a comma between its quotes shifts every later column, so total and free memory are taken from the wrong values or not found. memoryFromEsxtopOutput should accept such names, so that the inventory reports the host's real memory.

memoryFromEsxtopOutput matches names to values purely by position, and `index` goes up once for each field cut at a comma. That works only while a comma always separates two columns. The names are quoted text, and one that includes a label such as a group name can hold a comma itself. It then counts as two columns in the first row, while its value is still one field in the second, so every counter after it is looked up too far to the right.

Take the names "Time", "\Group(a,b)\Used", "Machine MBytes" and "\Memory\Free MBytes", with the values "t", "5", "16384" and "8000". Today the group name uses positions 2 and 3, which puts the memory counters at 4 and 5. Position 4 of the values is 8000, so free memory is reported as the total, and position 5 holds no value from that sample. With the name counted once, the counters are at 3 and 4, which hold 16384 and 8000. For names without a comma each field has an even number of quotes, so the positions stay as they are.

I keep the loop that cuts at commas and remember whether the last piece left a quote open. A piece with an odd number of quotes flips that state, and a doubled quote inside a name leaves it alone. Gluing the pieces together before searching would also work, but it needs a second read loop with its own end-of-input handling. Neither counter text contains a comma, so each can still be found within a single piece.

I limit this to the row of names, because the values are plain numbers and an unclosed quote there should not merge fields. A field that starts with the newline also clears the state, so a name without its closing quote cannot disturb how the values are counted. Names that follow such a broken one may still share its column, which I accept for malformed input. A test should pin the example above, a name with two commas, and a comma in a name placed after both memory counters, which must change nothing.

@@ -159,11 +159,15 @@
 // "16384","8000" follow, the result is 16.0 and 7.0, as 8000 / 1024 is cut to 7.
 std::vector<double> HostResourceManager::memoryFromEsxtopOutput(std::istream& output)
 {
-    // The first row names the counters, one a field, and ends with a comma,
-    // so the field after its last comma starts with the newline that ends
-    // it; the second row holds the values in the same positions.
+    // The first row names the counters and ends with a comma, so the field
+    // after its last comma starts with the newline that ends it; the second
+    // row holds the values in the same positions. A name may hold commas
+    // between its quotes: getline cuts it there, and its pieces count as one
+    // column.
     int index = 0;
     bool dataRow = false;
+    // The piece read last left a quoted name open, so the next one continues it.
+    bool insideName = false;
     // Columns count from 1, so 0 stands for a counter not found: no field ever matches it and its
     // value stays 0.
     int totalColumn = 0;
@@ -180,8 +184,14 @@
         {
             field += ',';
         }
+        // Only names are joined. The newline field that ends their row also ends a name whose
+        // closing quote is missing, so the values are always counted one a field.
+        const bool continuesName = insideName;
+        const bool nameRow = !dataRow && (field.empty() || field[0] != '\n');
+        const bool oddQuotes = std::count(field.begin(), field.end(), '"') % 2 != 0;
+        insideName = nameRow && (insideName != oddQuotes);
         // Stops at the largest int, since counting further would overflow a signed value.
-        if (index < std::numeric_limits<int>::max())
+        if (!continuesName && index < std::numeric_limits<int>::max())
         {
             ++index;
         }
